A list box with LBS_OWNERDRAWVARIABLE behaves as if it had LBS_OWNERDRAWFIXED: the parent is asked for one height when the list is created, and every row gets it. SetItemHeight ignores its index and resizes the whole list.

With that style, each added or inserted row should get the height its parent gives for it in WM_MEASUREITEM. SetItemHeight and GetItemHeight should work on the indexed row. Drawing, GetItemRect, ItemFromPoint and page scrolling must follow the real heights, otherwise clicks land on the wrong row. Lists without the style must behave as before.

OwnerDrawn accepts both LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE, but after that test nothing distinguishes them. WM_CREATE sends a single WM_MEASUREITEM, passes the answer to SetHeight, and its comment says outright that the answer applies to all rows. LB_SETITEMHEIGHT does not read wp, and LB_GETITEMHEIGHT returns m_itemHeight whatever index it is given. A caller who asks for variable rows therefore gets fixed ones without any error.

The single height is also built into the geometry. ItemRect multiplies the distance from the top row by m_itemHeight, LB_ITEMFROMPOINT divides y by it, WM_VSCROLL divides the viewport height by it, and RowDelegate::sizeHint returns it for every row. These four have to change together. If only the size hint varied, the rows would look right while clicks and rectangles referred to different rows. MacListBox hit-tests with both ItemFromPoint and GetItemRect, so a disagreement between them would be visible to users wherever rows differ in height.

Suppose a variable list has a default height of 13 and three rows whose contents need 20, 40 and 20 pixels, with row 0 at the top and a viewport 100 pixels high. Today every row is 13 pixels high, so ItemRect puts row 2 at y 26. For y 50, LB_ITEMFROMPOINT computes 50 / 13 = 3, which is past the last row, so it clamps to row 2 and sets the outside flag. With per-row heights, row 2 starts at y 60. A walk down from the top subtracts 20 from 50, leaving 30, which is less than 40, so the point is on row 1 and inside.

I keep each row's height in the Qt item under its own role, next to kDataRole. The alternative is a vector of heights in ListBehaviour, but it would have to be kept in step with every insertion, deletion and reset. Item data moves and dies with its row, which is the reason kDataRole already works this way, so the removal paths need no extra code.

Qt also has to stop assuming equal sizes. CreateWidget calls setUniformItemSizes(true), which lets Qt take one row's size for all of them, so different size hints would not be honoured. I set it from the style instead: true unless LBS_OWNERDRAWVARIABLE is present. VariableRows then reads that widget setting back rather than testing m_style. StyleChanged refreshes m_style later, and a second test of the style bit could then disagree with what Qt was told at creation. The mode is therefore fixed when the list is made.

The parent should be asked about a new row after insertItem, not before. During WM_MEASUREITEM the parent, or a derived list's MeasureItem, will often want to read the row's text by itemID, and that works only once the row exists. The row's item data is still 0 at that moment, because callers set it after AddString returns. A handler that measures from item data must cope with 0, as it already must for the request sent at creation.

The parent's handler runs arbitrary code and may remove the row being measured. For that reason I fetch the item again by index after the call and store the height only if a row is still there. The pointer created before the call could be dangling by then. If the window has no parent, the row simply keeps no height of its own and RowHeight falls back to m_itemHeight.

I keep the request in WM_CREATE for variable lists too. Its answer becomes the default placed in itemHeight for each later request, so a parent that leaves the field alone still gets the height it gets today. Both requests go through one helper, MeasureRow, which raises the answer to at least 1, the same lower limit SetHeight uses. Zero-height rows would break hit testing, since no point could ever fall on them.

For LB_SETITEMHEIGHT I keep the accepted range of 1 to 255. On a variable list with a valid index, only that row changes. With three rows of 20 pixels, SetItemHeight(1, 40) today makes all of them 40 and puts row 2 at y 80. Afterwards rows 0 and 2 stay at 20 and row 2 starts at y 60. This is the most noticeable difference for a variable list whose code relies on one call resizing everything, but it is what the index argument means.

An index that names no row needs a decision. Returning LB_ERR would be stricter, but today SetItemHeight(0, h) on an empty list succeeds, and a program may do that before filling it. So on a variable list such a call sets the default offered for later rows and still returns LB_OKAY, and GetItemHeight for such an index returns that default. Lists of the other styles ignore the index exactly as before.

Paging needs some care because the rows above the top may differ from those below it. PageRows counts whole rows downwards from the top for SB_PAGEDOWN and upwards from the row above it for SB_PAGEUP. With a viewport of 135 pixels and rows of 60, a page down from row 0 moves two rows, since a third would need 180 pixels. It never returns less than 1, so a row taller than the viewport cannot block paging. For equal rows the old division stays, and 135 pixels at height 13 still make 10 rows.

Vertical scrolling stays per item, so the scroll bar value should remain the index of the top row even when heights differ. TopIndex therefore needs no change, and the new walks can start from it. They cost as many steps as there are rows between the top and the target, so I keep the direct multiplication and division for lists with one height. Long plain lists then pay nothing extra for GetItemRect.

Inserting a row makes Qt lay the list out again later, so a height stored right after insertItem is normally in place before the next layout. A parent that forces a layout from inside its WM_MEASUREITEM handler would see the default height used until the following layout. I accept that, because laying out after every insertion would make filling a long list quadratic. SetRowHeight does lay out at once, since otherwise Qt would ask for the size again only at a later layout.

A test should create a variable list whose parent answers 20, 40 and 20 by itemID, then check GetItemHeight for each row, the rectangle of row 2 and the row found at y 50. It should insert a row in the middle and delete one, to show that heights travel with their rows. It should also check that SetItemHeight on one row leaves its neighbours alone, while on an LBS_OWNERDRAWFIXED list it still resizes all rows. Paging in both directions over unequal rows deserves a case too.

@@ -36,6 +36,10 @@
 // the row.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// The height of one row in a list with LBS_OWNERDRAWVARIABLE, kept in the Qt item for the same
+// reason. Lists of the other styles leave it unset.
+constexpr int kHeightRole = Qt::UserRole + 2;
+
 // Sorted insertion and the exact search share this, so both treat "Abc" and "abc" as equal.
 int CompareNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
@@ -43,7 +47,7 @@
 // full class and so are defined after it.
 class ListBehaviour;
 
-// Sizes every row to the list's item height and draws owner-drawn rows through the parent.
+// Gives every row the height the list holds for it and draws owner-drawn rows through the parent.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(ListBehaviour* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
@@ -57,8 +61,9 @@
 };
 
 // Translates between list box messages and the Qt list. It keeps beside the widget only what Qt
-// has no matching place for: style bits, one row height shared by all rows, horizontal extent,
-// anchor and the quiet counter.
+// has no matching place for: style bits, the row height (shared by all rows, or with
+// LBS_OWNERDRAWVARIABLE only the default for new ones), horizontal extent, anchor and the quiet
+// counter.
 class ListBehaviour final : public WindowBehaviour {
 public:
     bool QtPaints() const override { return true; }
@@ -68,9 +73,11 @@
         m_style = wd.style;
         auto* list = new ScrollHost<QListWidget>(parent);
         m_list = list;
-        // Lets Qt take one row's size for all of them, which holds because the delegate gives
-        // every row the same height and the same minimum width.
-        list->setUniformItemSizes(true);
+        // Lets Qt take one row's size for all of them, which holds while the delegate gives every
+        // row the same height and the same minimum width. With LBS_OWNERDRAWVARIABLE each row has
+        // its own height, so Qt must ask for every row. VariableRows reads this setting back, so
+        // a later style change cannot make the two disagree.
+        list->setUniformItemSizes((wd.style & LBS_OWNERDRAWVARIABLE) == 0);
         // Scrolling per item makes the scroll bar's value a row index. TopIndex, LB_SETTOPINDEX
         // and WM_VSCROLL rely on this; with per-pixel scrolling their numbers would be wrong.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -105,7 +112,16 @@
     }
 
     bool OwnerDrawn() const { return (m_style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
-    int ItemHeight() const { return m_itemHeight; }
+    // Whether each row has its own height; settled when the widget is made.
+    bool VariableRows() const { return !m_list->uniformItemSizes(); }
+    // The row's own height in a list with variable rows, otherwise the shared one. A number that
+    // names no row gives the shared height too, which is then the default for new rows.
+    int RowHeight(int row) const {
+        if (!VariableRows()) return m_itemHeight;
+        const QListWidgetItem* item = m_list->item(row);
+        const int own = item != nullptr ? item->data(kHeightRole).toInt() : 0;
+        return own > 0 ? own : m_itemHeight;
+    }
     HWND Hwnd() const { return m_hwnd; }
 
     void StyleChanged(WindowData& wd, DWORD, DWORD) override {
@@ -137,15 +153,10 @@
         switch (msg) {
             case WM_CREATE:
                 if (OwnerDrawn() && wd.parent != nullptr) {
-                    // The current height goes in as the default, so a parent that leaves
-                    // itemHeight alone keeps it. The parent is asked once, and its answer applies
-                    // to all rows.
-                    MEASUREITEMSTRUCT mis;
-                    mis.CtlType = ODT_LISTBOX;
-                    mis.CtlID = wd.id;
-                    mis.itemHeight = static_cast<UINT>(m_itemHeight);
-                    MessageRouter::Call(wd.parent, WM_MEASUREITEM, wd.id, reinterpret_cast<LPARAM>(&mis));
-                    SetHeight(static_cast<int>(mis.itemHeight));
+                    // With rows of one height the parent is asked only here, and its answer
+                    // applies to all rows. With LBS_OWNERDRAWVARIABLE the answer is the default
+                    // that Insert offers when it asks again for each new row.
+                    SetHeight(MeasureRow(wd, 0));
                 }
                 return 0;
             case WM_SETFONT: {
@@ -273,12 +284,16 @@
                 return LB_OKAY;
             }
             case LB_SETITEMHEIGHT:
-                // Heights from 1 to 255 are accepted; wp is not read, since all rows share one
-                // height.
+                // Heights from 1 to 255 are accepted. The row in wp counts only in a list with
+                // variable rows; there an index that names no row sets the default for rows added
+                // later. In the other lists all rows share one height.
                 if (LOWORD(lp) == 0 || LOWORD(lp) > 255) return LB_ERR;
-                SetHeight(LOWORD(lp));
+                if (VariableRows() && valid(wp))
+                    SetRowHeight(static_cast<int>(wp), LOWORD(lp));
+                else
+                    SetHeight(LOWORD(lp));
                 return LB_OKAY;
-            case LB_GETITEMHEIGHT: return m_itemHeight;
+            case LB_GETITEMHEIGHT: return RowHeight(static_cast<int>(wp));
             case LB_SETHORIZONTALEXTENT:
                 m_extent = std::max(0, static_cast<int>(wp));
                 ApplyHorizontalExtent();
@@ -290,10 +305,7 @@
                 // With no rows there is nothing to clamp to: index 0 with the outside flag set.
                 if (count == 0) return MAKELRESULT(0, 1);
                 const QSize client = m_list->viewport()->size();
-                // Counts rows down from the top one: with top row 4 and height 13, y 30 gives 4 +
-                // 30 / 13 = 6. A negative y gives the row above the top, as plain division would
-                // round -5 / 13 to 0.
-                int index = TopIndex() + (m_itemHeight > 0 ? (y >= 0 ? y / m_itemHeight : -1) : 0);
+                int index = RowAt(y);
                 bool outside = x < 0 || y < 0 || x >= client.width() || y >= client.height() || index >= count || index < 0;
                 // Done after the outside test, so a point below the last row still yields that row
                 // but with the flag set.
@@ -331,9 +343,7 @@
             case LB_GETANCHORINDEX: return m_anchor;
             case WM_VSCROLL: {
                 const int top = TopIndex();
-                // A page is the number of whole rows in view, at least 1 so that paging always
-                // moves: 135 pixels at height 13 make 10 rows.
-                const int page = std::max(1, m_itemHeight > 0 ? m_list->viewport()->height() / m_itemHeight : 1);
+                const int page = PageRows(LOWORD(wp) != SB_PAGEUP);
                 int target = top;
                 switch (LOWORD(wp)) {
                     case SB_LINEUP: target = top - 1; break;
@@ -425,11 +435,73 @@
     bool Multiple() const { return (m_style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
     int TopIndex() const { return m_list->count() == 0 ? 0 : m_list->verticalScrollBar()->value(); }
 
+    QRect ItemRect(int index) const {
+        return QRect(0, RowTop(index), m_list->viewport()->width(), RowHeight(index));
+    }
+
     // Positions count from the top row: with top row 3 and height 13, row 5 starts at y 26 and row
-    // 2 at -13, above the view.
-    QRect ItemRect(int index) const {
+    // 2 at -13, above the view. Variable rows are added up between the top row and the wanted one.
+    int RowTop(int index) const {
         const int top = TopIndex();
-        return QRect(0, (index - top) * m_itemHeight, m_list->viewport()->width(), m_itemHeight);
+        if (!VariableRows()) return (index - top) * m_itemHeight;
+        int y = 0;
+        for (int i = top; i < index; ++i) y += RowHeight(i);
+        for (int i = index; i < top; ++i) y -= RowHeight(i);
+        return y;
+    }
+
+    // The row at height y of the view, counted down from the top one: with top row 4 and height
+    // 13, y 30 gives 4 + 30 / 13 = 6. A negative y gives the row above the top, as plain division
+    // would round -5 / 13 to 0. The result can lie outside the list on either side.
+    int RowAt(int y) const {
+        const int top = TopIndex();
+        if (y < 0) return top - 1;
+        if (!VariableRows()) return top + (m_itemHeight > 0 ? y / m_itemHeight : 0);
+        const int count = m_list->count();
+        int row = top;
+        for (int rest = y; row < count; ++row) {
+            rest -= RowHeight(row);
+            if (rest < 0) break;
+        }
+        return row;
+    }
+
+    // A page is the number of whole rows that fit in the view, at least 1 so that paging always
+    // moves: 135 pixels at height 13 make 10 rows. Variable rows are counted in the direction of
+    // the move: from the top row down, or from the row above it up.
+    int PageRows(bool down) const {
+        const int height = m_list->viewport()->height();
+        if (!VariableRows()) return std::max(1, m_itemHeight > 0 ? height / m_itemHeight : 1);
+        const int count = m_list->count();
+        const int step = down ? 1 : -1;
+        int rows = 0;
+        int used = 0;
+        for (int i = down ? TopIndex() : TopIndex() - 1; i >= 0 && i < count; i += step) {
+            used += RowHeight(i);
+            if (used > height) break;
+            ++rows;
+        }
+        return std::max(1, rows);
+    }
+
+    // Asks the parent for a row's height. The shared height goes in as the default, so a parent
+    // that leaves itemHeight alone keeps it. itemData stays 0, which is what a new row holds.
+    int MeasureRow(const WindowData& wd, int row) const {
+        MEASUREITEMSTRUCT mis;
+        mis.CtlType = ODT_LISTBOX;
+        mis.CtlID = wd.id;
+        mis.itemID = static_cast<UINT>(row);
+        mis.itemHeight = static_cast<UINT>(m_itemHeight);
+        MessageRouter::Call(wd.parent, WM_MEASUREITEM, wd.id, reinterpret_cast<LPARAM>(&mis));
+        return std::max(1, static_cast<int>(mis.itemHeight));
+    }
+
+    // Changes one row of a list with variable rows; the caller has checked the index.
+    void SetRowHeight(int row, int height) {
+        m_list->item(row)->setData(kHeightRole, height);
+        // Qt asks for the row's size again only when it lays the rows out.
+        m_list->doItemsLayout();
+        m_list->viewport()->update();
     }
 
     // The rows are as wide as the horizontal extent; with WS_HSCROLL the list scrolls sideways
@@ -474,6 +546,13 @@
         // Replaces Qt's default flags, which would also allow the row to be dragged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_list->insertItem(index, item);
+        if (!VariableRows()) return index;
+        const WindowData* wd = WindowRegistry::Find(m_hwnd);
+        if (wd == nullptr || wd->parent == nullptr) return index;
+        // Asked only now that the row is in the list, so the parent can read its text by itemID.
+        // The parent may also have removed the row meanwhile, so it is looked up again.
+        const int height = MeasureRow(*wd, index);
+        if (QListWidgetItem* row = m_list->item(index)) row->setData(kHeightRole, height);
         return index;
     }
 
@@ -489,10 +568,10 @@
     int m_quiet = 0;
 };
 
-QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // A row fills the space offered to it, or the horizontal extent if that is wider, which gives
     // the list something to scroll sideways.
-    return QSize(std::max(option.rect.width(), m_list->Extent()), m_list->ItemHeight());
+    return QSize(std::max(option.rect.width(), m_list->Extent()), m_list->RowHeight(index.row()));
 }
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
